The report page repeats layout numbers that have to agree. The headings box and the row frames each state the same left edge and width. The spacing of the three axis columns is written out separately for the axis headings, the points captions and the row fields. The points captions also carry page positions that match the fields only if someone adds the frame's offset by hand. Adjusting one of these places can silently misalign the printed table. These shared positions should each be stated once, with the page laid out exactly as it is today.

The measured values on this page stand in three columns, one per axis, and three pieces of code place something in them. The axis headings and their units start at `10710 + 735 * axis`, the points captions at `10815 + 735 * axis`, and the value and points fields of a row at `10290 + 735 * int(axis)`. The distance 735 is the same design decision each time, but it is typed out three times, so a change to the spacing has to find all three.

The second and third of those starting points are also the same place in disguise. The fields are children of the row frame, so their 10290 is measured from the frame's left edge, and the frame itself is placed at 525 on the page. Adding the two gives 10815, which is the number the points captions use. Nothing in the present lines says so. Someone who shifts the fields by a few twips has no hint that the caption above them needs the matching shift.

The frame's own position has a similar problem. `buildRow` places the frame at 525 with a width of 14805, and `paintEvent` draws the headings box with the same two numbers. The comment in `buildRow` admits the link by saying that the frame has the width of the headings box, but only the comment holds the two together.

I want each shared number to have one home at the top of the file, beside `kRowTop` and `kRowPitch`, which already do this job for the vertical direction. `kTableLeft` and `kTableWidth` describe the edge and width that the box and the frames share, and `kAxisPitch` holds the 735. For the columns I use `ui::Column`, which `ui/Widgets.h` already declares as a left edge and a width in twips. That avoids inventing another small struct for the same idea.

Three small `constexpr` functions then answer where an axis stands. `axisHeading` gives the wide column of the heading and its unit on the page. `axisFields` gives the narrow column inside a row frame, and `axisFieldsOnPage` derives the page position from it by adding `kTableLeft`. Keeping the last two apart matters, because a single function would leave each caller to remember which origin it needs, and that is the confusion I am trying to remove.

I considered plain constants for the three starting points, but each loop would still repeat the multiplication, and the tie between 10290 and 10815 would remain arithmetic for the reader. I also considered asking the finished widgets for their positions, as with mapping a field to the page. That does not fit here, since `buildHeadings` runs before any row exists, and reordering the construction would change the order in which the controls are painted. The axis heading keeps its own start of 10710, because it is 750 wide, whereas the fields are 435 wide, and its left edge is a separate design choice.

Two inputs show that the results agree. For the Z points caption, `axis` is 2, and the present expression gives 10815 + 1470 = 12285 with a width of 435. Under the new lines `axisFields(2)` gives a left edge of 11760 and a width of 435, and adding 525 gives 12285 again. For the Y heading, `axis` is 1, and both forms give 11445 with a width of 750. The frame and the headings box still receive 525 and 14805, so neither of them moves.

Rounding deserves a thought, because the sum is made in twips before conversion, while a field on screen gets its place from two conversions, one for the frame and one for itself. Fifteen twips make one pixel at 96 dpi, and 525, 10290 and 735 are all multiples of 15, so both routes land on the same pixel today. A later value that is not a multiple of 15 could differ by a pixel between caption and field, but that is equally true of the present numbers.

The comments need care as well. The ones that list 10710, 11445 and 12180, or 10290, 11025 and 11760, would become second copies of numbers that now live elsewhere, so they give way to comments that state the relationship. The remark about the frame's width should also mention the left edge, since both are now shared. The public constructor is untouched, so the print dialog and the tests that create a `frmDruckAnsicht` keep compiling as they are.

A test should pin the geometry and not the helpers, which are local to the file. For each axis it can map a row's points field to the page and check that its left edge and width equal those of the matching `lblPunkteAchse_` caption. It can also check that neighbouring captions stand `ui::twips(735)` apart. Both checks hold for the present layout too, so they can guard the refactoring itself.

@@ -16,6 +16,32 @@
 // and with a frame height of 960 this leaves 90 twips between frames.
 constexpr int kRowTop = 3885;
 constexpr int kRowPitch = 1050;
+
+// Left edge and width shared by the headings box and every row frame, in twips on the page.
+constexpr int kTableLeft = 525;
+constexpr int kTableWidth = 14805;
+
+// Distance between the columns of neighbouring axes, the same in the headings and in the rows.
+constexpr int kAxisPitch = 735;
+
+// The column of an axis heading and its unit on the page; axis is 0, 1 or 2 for X, Y or Z.
+constexpr ui::Column axisHeading(int axis)
+{
+    return {10710 + kAxisPitch * axis, 750};
+}
+
+// The column of an axis's value and points fields, measured from the left edge of their row frame.
+constexpr ui::Column axisFields(int axis)
+{
+    return {10290 + kAxisPitch * axis, 435};
+}
+
+// The same column measured on the page, for the caption that stands above the points fields.
+constexpr ui::Column axisFieldsOnPage(int axis)
+{
+    const ui::Column inFrame = axisFields(axis);
+    return {kTableLeft + inFrame.left, inFrame.width};
+}
 
 // Converts each design value with ui::twips, for the shapes paintEvent draws directly.
 QRect twipsRect(int left, int top, int width, int height)
@@ -118,10 +144,9 @@
     const std::array<QString, 3> axisNames{QStringLiteral("lblXAchse"), QStringLiteral("lblYAchse"),
                                            QStringLiteral("lblZAchse")};
     for (int axis = 0; axis < 3; ++axis) {
-        // The three axis columns start at 10710, 11445 and 12180.
-        const int left = 10710 + 735 * axis;
-        m_lblAchse[std::size_t(axis)] = label(axisNames[std::size_t(axis)], left, 2625, 750, 330);
-        QLabel* unit = label(QStringLiteral("lblEinheitAchse_%1").arg(axis), left, 2835, 750, 225);
+        const ui::Column column = axisHeading(axis);
+        m_lblAchse[std::size_t(axis)] = label(axisNames[std::size_t(axis)], column.left, 2625, column.width, 330);
+        QLabel* unit = label(QStringLiteral("lblEinheitAchse_%1").arg(axis), column.left, 2835, column.width, 225);
         // The unit text is set once here, since subInitForm translates only the other headings.
         unit->setText(QStringLiteral("m/s²"));
     }
@@ -131,9 +156,11 @@
     m_lblFestigkeitUntergrund = label(QStringLiteral("lblFestigkeitUntergrund"), 3990, 3360, 2850, 225);
     m_lblBewegtesMaterial = label(QStringLiteral("lblBewegtesMaterial"), 6930, 3360, 1905, 225);
     m_lblFahrstil = label(QStringLiteral("lblFahrstil"), 8925, 3360, 1590, 225);
-    for (int axis = 0; axis < 3; ++axis)
-        m_lblPunkteAchse[std::size_t(axis)] = label(QStringLiteral("lblPunkteAchse_%1").arg(axis), 10815 + 735 * axis,
-                                                    3360, 435, 225);
+    for (int axis = 0; axis < 3; ++axis) {
+        const ui::Column column = axisFieldsOnPage(axis);
+        m_lblPunkteAchse[std::size_t(axis)] =
+            label(QStringLiteral("lblPunkteAchse_%1").arg(axis), column.left, 3360, column.width, 225);
+    }
     m_lblAnmerkungen = label(QStringLiteral("lblAnmerkungen"), 13230, 3360, 1890, 225);
 }
 
@@ -145,8 +172,8 @@
 
     r.fraEingabe = new QGroupBox(this);
     r.fraEingabe->setObjectName(name("fraEingabe"));
-    // Every row frame has the same width as the headings box above, 14805 twips.
-    ui::placeTwips(r.fraEingabe, 525, kRowTop + kRowPitch * (number - 1), 14805, 960);
+    // Every row frame has the same left edge and width as the headings box above.
+    ui::placeTwips(r.fraEingabe, kTableLeft, kRowTop + kRowPitch * (number - 1), kTableWidth, 960);
     // The row frame's grey ground is drawn before its children, since drawControls paints a
     // control before recursing into it.
     m_grounds.insert(r.fraEingabe, report_drawing::kRowGrey);
@@ -176,10 +203,10 @@
     const std::array<const char*, 3> values{"MesswertX", "MesswertY", "MesswertZ"};
     const std::array<const char*, 3> points{"PunkteX", "PunkteY", "PunkteZ"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Value and points fields share each column: 10290, 11025 and 11760, each 435 wide.
-        const int left = 10290 + 735 * int(axis);
-        r.Messwert[axis] = field(name(values[axis]), left, first, 435, high, frame);
-        r.Punkte[axis] = field(name(points[axis]), left, second, 435, high, frame);
+        // The value field and the points field below it share the axis's column.
+        const ui::Column column = axisFields(int(axis));
+        r.Messwert[axis] = field(name(values[axis]), column.left, first, column.width, high, frame);
+        r.Punkte[axis] = field(name(points[axis]), column.left, second, column.width, high, frame);
     }
     // Short numeric fields are centred and so get no indent.
     for (QLabel* centred :
@@ -281,7 +308,7 @@
     // Shape3: the box of the column headings and its rule.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    const QRect headings = twipsRect(525, 2415, 14805, 1275);
+    const QRect headings = twipsRect(kTableLeft, 2415, kTableWidth, 1275);
     painter.drawRect(headings);
     // Separates the column headings from the detail headings that start at 3360.
     painter.drawLine(headings.left(), ui::twips(3255), headings.right(), ui::twips(3255));
